When an in-place edit goes wrong, nothing records what the editor did. If a user presses Apply and the object stays as it was, we cannot tell whether the edit was ever flagged as changed, which button was taken, or whether a release was ignored. An editor opened on an empty selection also passes silently.

We want a diagnostic trace that can be switched on to follow one editor from opening to being freed, including geometry moves and raised selection actions. It should be quiet by default, apart from a warning for the empty selection. Editing behaviour must not change.

The editor's life runs through a handful of short functions: the constructor, the two functions that flag a change, AdjustSizeAndPosition, FinishEdit, EditButtonMouseUp, RaiseAction and the destructor. None of them reports anything. The state that decides the outcome of an edit is the protected flag anyChanges_, and although AnyChanges() lets outside code read it, nothing records its value when the edit ends.

The most confusing case is an accepted edit that writes nothing. The selection applies an edit only when it is accepted and the editor reports changes, so pressing Apply with anyChanges_ still false leaves the object as it was. To the user this looks like a lost edit, and to the developer it looks the same as a failure while writing. One message that states the button and the flag together, just before EndEdit is called, separates the two cases.

I use Qt's categorized logging, because the file already depends on Qt and qCDebug does not evaluate its arguments while the category is disabled. The category is krv.editing.inplace with a default threshold of QtWarningMsg, so debug messages stay off until someone sets the rule krv.editing.inplace.debug=true. Plain qDebug would be simpler, but it would write on every scroll step and every raised action in any run that prints debug output.

Messages from two editors can overlap. The selection releases an editor at the end of an edit but frees it only after the current event, so a new editor may open while the old one still exists. A class name alone cannot tell them apart if both are of the same kind. EditorLabel therefore joins ClassName() with the address of the editor, and every debug message begins with that label.

The label has one quirk. In the base constructor and destructor, virtual dispatch stops at this class, so the first and last messages say TKRVCustomInplaceEditor, while the ones between can name the concrete editor. The address is the same throughout, so it is the part to search for. I note this in the comment above the helper, because a reader of the log would otherwise wonder about it.

The destructor needs care, because by the time a released editor is freed the selection and the object may be gone. Its message uses only the editor itself. For the same reason LogFirstChange takes the editor and not the edited object: EditorChanged touches only anyChanges_ today, and inner controls could probably still call it late. Reading object_ there would add a dependency that the function does not have now.

The object's class does appear in two places where reading it is already safe. The constructor has just fetched the object and asked it for its rotation angle. FinishEdit calls SetEditing(false) on the same pointer a few lines further down. ObjectLabel accepts null and answers "no object", since both functions already allow object_ to be null.

An empty selection deserves more than a debug line. In that case object_ stays null, so there is nothing for the editor to edit, yet the constructor completes as if all were well. I make this a warning, which passes the default threshold. Construction continues exactly as before, because a stand-in editor may rely on that and refusing to open is a different decision.

Changes can arrive at typing speed, so reporting each one would bury the rest. Only the transition matters: the moment anyChanges_ goes from false to true decides whether Apply will write. Both functions pass the old value before they set the flag, and the message names SetAnyChanges or EditorChanged as its source. That distinction is useful because SetAnyChanges also raises the drawing-changed event and EditorChanged does not.

AdjustSizeAndPosition runs when the view zooms or scrolls. I take BoundsRect() before and after, and report only when the two differ. With an editor at (10, 20) sized 200 by 50 and a selection now at (10, 0) with the same size, today's lines move the editor without a trace; with the message, both rectangles appear. A call that leaves the rectangle alone is silent. The function also hides a selection that was shown meanwhile, and that case gets its own message, because it means other code made the layer visible during the edit.

For the buttons, take an unchanged edit and a left release on Apply. The present code clears the handlers and calls EndEdit(true), and nothing shows that the flag was false. The new code makes the same EndEdit(true) call, preceded by a message ending in "takes Apply, changed: false". With a right release, the present code simply returns; the new code still returns, but first reports mouse button 2, the value of Qt::RightButton, and the Tag of the edit button. The accept decision moves into a local apply, so the message and the call cannot disagree.

The message must come before EndEdit, since that call can take the editor and its button away. FinishEdit likewise reports at its start, before the focus is given up and the selection is shown again. RaiseAction writes the action number and its point before handing them on, so whatever a handler triggers appears after its cause. I leave the action as a number, because a table of names here would have to follow an enumeration kept elsewhere.

A test can install a message handler, enable the category and press Apply on an untouched stand-in editor, expecting the "changed: false" message before the apply-or-cancel outcome. It should also flag two changes and expect a single first-change message, and check that without a rule the same run produces no debug output. Constructing an editor on an empty selection should give exactly one warning from this category. Existing checks on geometry, flags and callbacks should hold as they are, because the messages only read state.

@@ -12,6 +12,37 @@
 #include "model/KRVCanvas.h"
 #include "model/KRVObject.h"
 #include "platform/ResourceStrings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of an edit from opening the editor to freeing it. Debug messages stay off until a
+// logging rule asks for them (krv.editing.inplace.debug=true); warnings pass by default.
+Q_LOGGING_CATEGORY(lcInplaceEditor, "krv.editing.inplace", QtWarningMsg)
+
+// Names an editor in the trace. The address tells a released editor from the next one; the class
+// reads as the base class while the editor is being constructed or destroyed.
+QString EditorLabel(const TControl& editor)
+{
+    return QStringLiteral("%1@%2").arg(editor.ClassName()).arg(reinterpret_cast<quintptr>(&editor), 0, 16);
+}
+
+QString ObjectLabel(const TKRVObject* object)
+{
+    return object ? object->ClassName() : QStringLiteral("no object");
+}
+
+// Reports only the change that makes an unchanged edit a changed one: typing would flood the
+// trace. Reads nothing but the editor, as the edited object may be gone in a late call.
+void LogFirstChange(const TControl& editor, bool alreadyChanged, const char* source)
+{
+    if (!alreadyChanged)
+        qCDebug(lcInplaceEditor).noquote() << EditorLabel(editor) << "first change, flagged by" << source;
+}
+
+} // namespace
 
 TKRVCustomInplaceEditor::TKRVCustomInplaceEditor(TKRVSelection* selection) : TControl(selection), selection_(selection)
 {
@@ -37,10 +68,17 @@
     BringToFront();
     // Cleared last, so that changes flagged during set-up don't count as edits.
     anyChanges_ = false;
+    if (!object_)
+        qCWarning(lcInplaceEditor) << "in-place editor opened on an empty selection, there is no object to edit";
+    qCDebug(lcInplaceEditor).noquote() << EditorLabel(*this) << "opened for" << ObjectLabel(object_) << "at"
+                                       << BoundsRect() << "angle" << RotationAngle() << "selected objects:"
+                                       << selection_->ObjectCount();
 }
 
 TKRVCustomInplaceEditor::~TKRVCustomInplaceEditor()
 {
+    // The selection and the object may be gone by now: only the editor itself is named.
+    qCDebug(lcInplaceEditor).noquote() << EditorLabel(*this) << "freed";
     MarkDestroying();
 }
 
@@ -51,6 +89,7 @@
 
 void TKRVCustomInplaceEditor::SetAnyChanges(bool)
 {
+    LogFirstChange(*this, anyChanges_, "SetAnyChanges");
     // Every writer marks a change; the value itself does not count.
     anyChanges_ = true;
     selection_->DoDrawingChanged();
@@ -58,6 +97,7 @@
 
 void TKRVCustomInplaceEditor::EditorChanged(TComponent*)
 {
+    LogFirstChange(*this, anyChanges_, "EditorChanged");
     anyChanges_ = true;
 }
 
@@ -67,15 +107,23 @@
 // was shown meanwhile.
 void TKRVCustomInplaceEditor::AdjustSizeAndPosition()
 {
+    if (selection_->Visible())
+        qCDebug(lcInplaceEditor).noquote() << EditorLabel(*this) << "hides the selection, shown during the edit";
+    const QRectF before = BoundsRect();
     selection_->SetVisible(false);
     SetScale(QPointF(1, 1));
     SetSize(selection_->Width(), selection_->Height());
     SetPosition(selection_->Position());
     PlaceEditButtons();
+    const QRectF after = BoundsRect();
+    if (after != before)
+        qCDebug(lcInplaceEditor).noquote() << EditorLabel(*this) << "moved from" << before << "to" << after;
 }
 
 void TKRVCustomInplaceEditor::FinishEdit()
 {
+    qCDebug(lcInplaceEditor).noquote() << EditorLabel(*this) << "finishes the edit of" << ObjectLabel(object_)
+                                       << "changed:" << anyChanges_;
     ResetFocus();
     selection_->SetVisible(true);
     if (object_)
@@ -106,18 +154,26 @@
 
 void TKRVCustomInplaceEditor::EditButtonMouseUp(TButtonImage& button, const TPointerEvent& e)
 {
-    if (e.Button != Qt::LeftButton)
+    if (e.Button != Qt::LeftButton) {
+        qCDebug(lcInplaceEditor).noquote() << EditorLabel(*this) << "ignores mouse button" << int(e.Button)
+                                           << "released on edit button" << button.Tag();
         return;
+    }
     // The button goes with the editor: it hears nothing more.
     button.OnMouseUp = nullptr;
     button.OnClick = nullptr;
     button.PointerLeave();
     PointerLeave();
+    const bool apply = button.Tag() == ebApply;
+    // An accepted edit without changes writes nothing, so the flag is reported with the button.
+    qCDebug(lcInplaceEditor).noquote() << EditorLabel(*this) << "takes" << (apply ? "Apply," : "Cancel,")
+                                       << "changed:" << anyChanges_;
     // Comes last because ending the edit can take the editor and its button away.
-    selection_->EndEdit(button.Tag() == ebApply);
+    selection_->EndEdit(apply);
 }
 
 void TKRVCustomInplaceEditor::RaiseAction(uint16_t action, QPoint data)
 {
+    qCDebug(lcInplaceEditor).noquote() << EditorLabel(*this) << "raises selection action" << action << "with" << data;
     selection_->DoSelectionAction(action, data);
 }
